The HTML node tree ends its top level with a foot sentinel but its child lists with null. The pre-order step, the sibling searches and the counting and clearing code each deal with that in their own way, so the rule is easy to get wrong when a walk is added or altered. Counting also has a side effect: `Size()` is const, yet it resets `placeFlag` in every stored node. Rework the tree walking so that the end rule is stated once and the walks share it. `Size()` must leave stored values untouched, and navigation, erasing and clearing must give the results they give today.

The tree has two kinds of list. A child list ends in null, and the top level ends in `m_foot`, which is a real `HtmlTreeNode` with a default value. Any loop that follows `next` therefore has to know which kind of list it is on, or has to test for the foot as it goes.

At present that test appears in different forms. `HtmlNodePosition::Next` looks one node ahead with `n->next->next || n->next->parent`, and then needs a second check for a top-level node followed by the foot. `NextSiblingWithId` and `NextDrawingSibling` step onto the foot and reject it afterwards with `c->next || c->parent`. `Begin` asks `Empty()` first. All of these are correct, but a reader has to prove that separately for each one.

The side effect in `Size()` comes from the same lack of a plain step. The only pre-order walk available is `HtmlNodePosition::Next`, and it hands out its result through `Fill`, which writes `place` and sets `placeFlag` to false. That is right for a position given to a caller, but `Size()` only wants to count. It visits every node, so a const call resets the flag in every stored value.

I want two layers. The lower one works on links only: `NextSibling` returns the next node in the list or null, and `NextInOrder` builds the pre-order step on it. The upper one is the existing public interface, which calls `Fill` once, on the node it is about to return. With that split, `Size()` can use the lower layer, and the public functions keep stamping what they return.

`NextSibling` can recognise the foot from the links alone. The constructor comment already states the invariant: both sentinels have no parent, the foot has no next, and no other linked node lacks both. So a candidate counts as real when it has a next or a parent. The function needs no tree argument, which matters because `HtmlNodePosition` carries only a node pointer and a flag.

The obvious alternative is to compare against `&m_foot`. That would need the tree inside each position or value, or a new parameter on the `HtmlNav` functions. Import and export code calls those functions with just a node or a position, so their signatures have to stay. Giving up the foot and ending the top level in null would also reach into `Empty()` and the insertion code, which is much more than this problem calls for.

Passing the head to `NextSibling` turns out to be useful as well. In an empty tree `m_head.next` is the foot, which has neither a next nor a parent, so the result is null. Otherwise the result is the first top-level node. `Begin` becomes `Fill` of that result, because `Fill` already accepts null and returns the end position. `Size()` and `Clear` can start from the same call.

Take a root R with children A and B, where A has a child A1. From A1, today's loop finds no next, climbs to A and returns B. From B it climbs to R, sees that R's next is the foot, and returns the end. `NextInOrder` takes the same route: `NextSibling(A1)` is null, `NextSibling(A)` is B, and from B both B and R give null, so the loop runs out of parents. The separate top-level check is no longer needed.

Now the count. Suppose A's stored value has `placeFlag` true and `Size()` is called on that tree of four nodes. Today the result is 4, and A's flag is false afterwards, because the walk passed through `Fill` on its way. With the link-only walk the result is still 4 and the flag stays true. The flag is probably set when a position that skips children is read, so a counting call has no business clearing it.

The four searches in `HtmlNav` differ in two things: where they start, and how they judge an element id. One template, `FindInList`, takes the starting node and a test on the id. The child searches start at the first child, or at null when the value has no place. The sibling searches start at the node after the given position. `IsDrawing` can be passed directly as the test, and the id searches use a small lambda.

The sibling case is worth checking at the top level. Let T1 with id 642 be followed by T2 with id 612, and search from T1 for 642. Today the loop rejects T2, reaches the foot, finds that its default id does not match, and ends. A search for id 0 would match the foot's default id, and only the extra link test saves it. In the new form `NextSibling(T2)` is null, so the foot's value is never examined at all.

`Erase` currently mixes three jobs: finding the following position, unlinking, and freeing the subtree without recursion. I separate the last two as `Unlink`, which returns a `unique_ptr`, and `FreeSubtree`, which takes one. Since `Unlink` clears the node's parent, the climb in `FreeSubtree` ends at null by itself and needs no comparison with the erased node. The loop must stay iterative, because the existing comment says that deep trees come from outside input. The following node must still be found before unlinking, as it depends on the links.

`Clear` then needs no position at all. It takes the first top-level node, unlinks it and frees it until `NextSibling(&m_head)` is null. Today it goes through `Erase`, which also works out and stamps a following node that is about to be freed itself. The outcome is the same empty tree. The two sentinels are never unlinked, because `NextSibling` does not return the foot and the head is only ever the starting point.

Tests should pin down the points where the two kinds of list meet. They should set a stored `placeFlag` to true, call `Size()` and expect the flag to survive. They should also search for id 0 from the last top-level node and expect the end, erase a middle child and the last top-level node and check the returned position, and clear a tree with several top-level nodes. A very deep chain passed to `Erase` would confirm that freeing still does not recurse.

@@ -1,7 +1,7 @@
 /*
  * Builds and walks the HTML node tree, interns property records in the context's tables and reads
  * or writes node attributes by item id. The top level runs between two sentinels, while child
- * lists end in null, so the walking code tells the foot from a real last node. Positions handed
+ * lists end in null; HtmlNodeImpl::NextSibling hides this from the walking code. Positions handed
  * out write the tree node's address into the stored value, which is how navigation can later start
  * from a value alone. Nodes refer to table entries by number, and the accessors at the end resolve
  * these numbers against the current context, so a context must exist before they are used.
@@ -33,6 +33,82 @@
         node->value.placeFlag = false;
     }
     return {node, false};
+}
+
+// The node after this one in its list, or null after the last. A child list ends in null, while
+// the last top-level node is followed by the foot, the one linked node with neither a parent nor a
+// next. From the head this gives the first top-level node, or null in an empty tree.
+HtmlTreeNode* NextSibling(const HtmlTreeNode* node)
+{
+    HtmlTreeNode* next = node->next;
+    return next && (next->next || next->parent) ? next : nullptr;
+}
+
+// The pre-order step on the links alone: it writes no stored value, so it also serves walks that
+// hand out no position. Null after the last node.
+HtmlTreeNode* NextInOrder(const HtmlTreeNode* node, bool skipChildren)
+{
+    if (!skipChildren && node->firstChild) return node->firstChild;
+    // Looks for a following sibling, first of the node, then of each ancestor. With root R holding
+    // A and B, and A holding A1: from A1 the climb reaches A and gives B; from B it reaches R,
+    // which has no sibling and no parent, and ends.
+    for (const HtmlTreeNode* n = node; n; n = n->parent)
+        if (HtmlTreeNode* sibling = NextSibling(n)) return sibling;
+    return nullptr;
+}
+
+// Null for a leaf, and for a value without a place.
+HtmlTreeNode* FirstChildNode(const CZorHtmlNode& node)
+{
+    return node.place ? node.place->firstChild : nullptr;
+}
+
+// The first node from start to the end of its list whose element id passes the test. A null start
+// gives the end position.
+template <class IdTest>
+HtmlNodePosition FindInList(HtmlTreeNode* start, IdTest matches)
+{
+    for (HtmlTreeNode* n = start; n; n = NextSibling(n))
+        if (matches(n->value.elementId)) return Fill(n);
+    return {};
+}
+
+// Takes a linked node out of its list and hands it to the caller; its children stay below it. Must
+// not be given a sentinel.
+std::unique_ptr<HtmlTreeNode> Unlink(HtmlTreeNode* n)
+{
+    if (n->prev)
+        n->prev->next = n->next;
+    else if (n->parent)
+        n->parent->firstChild = n->next;
+    if (n->next)
+        n->next->prev = n->prev;
+    else if (n->parent)
+        n->parent->lastChild = n->prev;
+    n->parent = nullptr;
+    n->prev = nullptr;
+    n->next = nullptr;
+    return std::unique_ptr<HtmlTreeNode>(n);
+}
+
+// Frees an unlinked node and all below it without recursion (deep trees come from outside input).
+void FreeSubtree(std::unique_ptr<HtmlTreeNode> root)
+{
+    HtmlTreeNode* cur = root.release();
+    while (cur) {
+        if (HtmlTreeNode* child = cur->firstChild) {
+            // Each child is taken off its parent's list before it is entered, so on the way back
+            // firstChild is already the next one to free. A node is deleted once its list is
+            // empty.
+            cur->firstChild = child->next;
+            cur = child;
+            continue;
+        }
+        // The climb stops at the root, whose parent Unlink has cleared.
+        HtmlTreeNode* up = cur->parent;
+        delete cur;
+        cur = up;
+    }
 }
 
 } // namespace HtmlNodeImpl
@@ -79,18 +155,7 @@
 HtmlNodePosition HtmlNodePosition::Next() const
 {
     if (!node) return {};
-    if (!skipChildren && node->firstChild) return HtmlNodeImpl::Fill(node->firstChild);
-    // Looks for a following sibling, first of the node, then of each ancestor. With root R holding
-    // A and B, and A holding A1: from A1 the climb reaches A and gives B; from B it reaches R,
-    // whose next is the foot, and ends.
-    for (HtmlTreeNode* n = node; n; n = n->parent) {
-        // The foot sentinel ends the top level.
-        if (n->next && (n->next->next || n->next->parent)) return HtmlNodeImpl::Fill(n->next);
-        // Only a top-level node followed by the foot gets here, as real siblings were returned
-        // above.
-        if (n->next && !n->parent) return {};
-    }
-    return {};
+    return HtmlNodeImpl::Fill(HtmlNodeImpl::NextInOrder(node, skipChildren));
 }
 
 CZorHtmlNode* HtmlNodePosition::Value() const
@@ -106,7 +171,8 @@
 HtmlNodeTree::HtmlNodeTree()
 {
     // Both sentinels have no parent, and the foot has no next; no other linked node lacks both.
-    // Every top-level node therefore has a prev and a next.
+    // Every top-level node therefore has a prev and a next, and NextSibling can tell the foot by
+    // its missing parent and next.
     m_head.next = &m_foot;
     m_foot.prev = &m_head;
 }
@@ -173,14 +239,16 @@
 
 HtmlNodePosition HtmlNodeTree::Begin() const
 {
-    return Empty() ? HtmlNodePosition{} : HtmlNodeImpl::Fill(m_head.next);
+    return HtmlNodeImpl::Fill(HtmlNodeImpl::NextSibling(&m_head));
 }
 
 size_t HtmlNodeTree::Size() const
 {
     size_t count = 0;
-    // Walks the whole tree on each call; Empty answers the simpler question at once.
-    for (HtmlNodePosition p = Begin(); !p.AtEnd(); p = p.Next())
+    // Walks the whole tree on each call; Empty answers the simpler question at once. Follows the
+    // links and not positions, which would write into every stored value.
+    for (const HtmlTreeNode* n = HtmlNodeImpl::NextSibling(&m_head); n;
+         n = HtmlNodeImpl::NextInOrder(n, false))
         ++count;
     return count;
 }
@@ -193,42 +261,15 @@
     if (!n || n == &m_head || n == &m_foot) return {};
     // Must come before unlinking, because it follows the node's own links. Skipping the children
     // keeps the result out of the subtree about to be freed.
-    const HtmlNodePosition following = HtmlNodePosition{n, true}.Next();
-    // Unlink, then free the subtree without recursion (deep trees come from
-    // outside input).
-    if (n->prev)
-        n->prev->next = n->next;
-    else if (n->parent)
-        n->parent->firstChild = n->next;
-    if (n->next)
-        n->next->prev = n->prev;
-    else if (n->parent)
-        n->parent->lastChild = n->prev;
-    n->parent = nullptr;
-    HtmlTreeNode* cur = n;
-    while (cur) {
-        if (cur->firstChild) {
-            HtmlTreeNode* child = cur->firstChild;
-            // Each child is taken off its parent's list before it is entered, so on the way back
-            // firstChild is already the next one to free. A node is deleted once its list is
-            // empty.
-            cur->firstChild = child->next;
-            child->parent = cur;
-            cur = child;
-            continue;
-        }
-        // The climb stops at the erased node itself.
-        HtmlTreeNode* up = cur == n ? nullptr : cur->parent;
-        delete cur;
-        cur = up;
-    }
-    return following;
+    HtmlTreeNode* following = HtmlNodeImpl::NextInOrder(n, true);
+    HtmlNodeImpl::FreeSubtree(HtmlNodeImpl::Unlink(n));
+    return HtmlNodeImpl::Fill(following);
 }
 
 void HtmlNodeTree::Clear()
 {
-    while (!Empty())
-        Erase({m_head.next, false});
+    while (HtmlTreeNode* n = HtmlNodeImpl::NextSibling(&m_head))
+        HtmlNodeImpl::FreeSubtree(HtmlNodeImpl::Unlink(n));
 }
 
 // -- navigation ---------------------------------------------------------------
@@ -238,41 +279,32 @@
 HtmlNodePosition FirstChild(const CZorHtmlNode& node)
 {
     // A leaf gives the end position, as does a value without a place.
-    return node.place ? HtmlNodeImpl::Fill(node.place->firstChild) : HtmlNodePosition{};
+    return HtmlNodeImpl::Fill(HtmlNodeImpl::FirstChildNode(node));
 }
 
 // Looks at direct children only, not deeper descendants.
 HtmlNodePosition FindChild(const CZorHtmlNode& node, int elementId)
 {
-    if (!node.place) return {};
-    for (HtmlTreeNode* c = node.place->firstChild; c; c = c->next)
-        if (c->value.elementId == elementId) return HtmlNodeImpl::Fill(c);
-    return {};
+    return HtmlNodeImpl::FindInList(HtmlNodeImpl::FirstChildNode(node),
+                                    [elementId](int id) { return id == elementId; });
 }
 
 HtmlNodePosition NextSiblingWithId(HtmlNodePosition position, int elementId)
 {
     if (!position.node) return {};
-    for (HtmlTreeNode* c = position.node->next; c; c = c->next)
-        if (c->value.elementId == elementId && (c->next || c->parent)) return HtmlNodeImpl::Fill(c);
-    return {};
+    return HtmlNodeImpl::FindInList(HtmlNodeImpl::NextSibling(position.node),
+                                    [elementId](int id) { return id == elementId; });
 }
 
 HtmlNodePosition FirstDrawingChild(const CZorHtmlNode& node)
 {
-    if (!node.place) return {};
-    for (HtmlTreeNode* c = node.place->firstChild; c; c = c->next)
-        if (HtmlNodeImpl::IsDrawing(c->value.elementId)) return HtmlNodeImpl::Fill(c);
-    return {};
+    return HtmlNodeImpl::FindInList(HtmlNodeImpl::FirstChildNode(node), HtmlNodeImpl::IsDrawing);
 }
 
 HtmlNodePosition NextDrawingSibling(HtmlNodePosition position)
 {
     if (!position.node) return {};
-    for (HtmlTreeNode* c = position.node->next; c; c = c->next)
-        if (HtmlNodeImpl::IsDrawing(c->value.elementId) && (c->next || c->parent))
-            return HtmlNodeImpl::Fill(c);
-    return {};
+    return HtmlNodeImpl::FindInList(HtmlNodeImpl::NextSibling(position.node), HtmlNodeImpl::IsDrawing);
 }
 
 } // namespace HtmlNav
